The head-of-line blocking test and the one-prefix-at-a-time test each spell out in their own way which queued tickets are granted after a release. The head-of-line test lists tickets by name, joins two of them in one expectation, and skips two after its first release. Both tests should state this check the same way, cover every ticket in their queue, and say which ticket is wrong on failure.

Both tests make the same claim: after a release, the granted tickets are exactly the first few in arrival order. GrantsOnePrefixOfTheQueueAtATime expresses it with an inner loop comparing `tickets[j]->granted` to `j <= i`. HeadOfLineBlocking expresses it with four named tickets and separate expectations, so the reader has to rebuild the arrival order from the variable names. That form is also uneven. After the first `release(2)` only `three` and `one` are checked directly, while `two` and `last` are covered only indirectly by the expectation that `value()` is 2. Later, `two->granted || last->granted` reports that something is wrong without saying which ticket it is.

I want one helper in the anonymous namespace, `expect_first_granted`, which takes the tickets in arrival order and a count, and expects `granted` to be true for an index below that count and false for the rest. HeadOfLineBlocking then keeps its tickets in a vector, as the other test already does, and its three stages become the counts 0, 2 and 4. I considered comparing against a literal vector of booleans, but that would allow patterns that arrival order never permits, and it would be clumsy for eight tickets. A single count says precisely what strict arrival order means.

The delicate point is null. `try_acquire` returns null when it takes the permits at once, and the existing `granted` treats null as granted. Today both tests dereference the tickets directly, so a request that wrongly skipped the queue would crash the test binary. Through `granted` it becomes an ordinary failure, but only where the expected answer is false. A null first ticket would therefore go unnoticed if the first check came after a release that should grant it. HeadOfLineBlocking already begins with a stage where nothing is granted. The prefix test has no such stage, so it needs a check with count 0 before its loop, which also pins down that nothing is granted before any release.

For example, take the requests 3, 1, 2, 1 against a semaphore whose four permits are all taken. The first `release(2)` leaves 2 free and the 3 at the head does not fit, so the grants are false, false, false, false. The present lines check the first two of these, and the helper with count 0 checks all four. The second `release(2)` grants the 3 and the first 1, giving true, true, false, false. If the last ticket were wrongly granted there, the present expectation would only show that the combined condition was true, whereas the helper's message would name ticket 3 and say that the first 2 were expected.

Because an expectation inside a helper reports the helper's line, the message has to identify the stage. The expected count does that, since no count repeats within either test: 0, 2 and 4 in one, and 0 to 8 in the other. The `value()` and `queued()` expectations between the stages stay, because they check the permit count and the queue length rather than the tickets.

@@ -16,6 +16,14 @@
 namespace {
 
 bool granted(const MultiAcquireSemaphore::Ticket &t) { return t == nullptr || t->granted; }
+
+// Expects exactly the first `n` of the tickets, given in arrival order, to be
+// granted. With `n` = 0 this also shows that every request was queued.
+void expect_first_granted(const std::vector<MultiAcquireSemaphore::Ticket> &tickets, std::size_t n) {
+    for (std::size_t i = 0; i < tickets.size(); ++i) {
+        EXPECT_EQ(granted(tickets[i]), i < n) << "ticket " << i << ", expected the first " << n << " to be granted";
+    }
+}
 
 }  // namespace
 
@@ -37,22 +45,17 @@
 TEST(MultiAcquireSemaphore, HeadOfLineBlocking) {
     MultiAcquireSemaphore sem(4);
     EXPECT_EQ(sem.try_acquire(4), nullptr);
-    auto three = sem.try_acquire(3);
-    auto one = sem.try_acquire(1);
-    auto two = sem.try_acquire(2);
-    auto last = sem.try_acquire(1);
+    std::vector<MultiAcquireSemaphore::Ticket> tickets;
+    for (int n : {3, 1, 2, 1}) tickets.push_back(sem.try_acquire(n));
     sem.release(2);
-    EXPECT_FALSE(three->granted);
-    EXPECT_FALSE(one->granted);
+    expect_first_granted(tickets, 0);
     EXPECT_EQ(sem.value(), 2);
     sem.release(2);
-    EXPECT_TRUE(three->granted);
-    EXPECT_TRUE(one->granted);
     // The 2 is the head now and does not fit; the 1 behind it waits too.
-    EXPECT_FALSE(two->granted || last->granted);
+    expect_first_granted(tickets, 2);
     EXPECT_EQ(sem.queued(), 2u);
     sem.release(3);  // both in arrival order, leaving nothing free
-    EXPECT_TRUE(two->granted && last->granted);
+    expect_first_granted(tickets, 4);
     EXPECT_EQ(sem.value(), 0);
 }
 
@@ -102,9 +105,10 @@
     MultiAcquireSemaphore sem(0);
     std::vector<MultiAcquireSemaphore::Ticket> tickets;
     for (int i = 0; i < 8; ++i) tickets.push_back(sem.try_acquire(1));
-    for (int i = 0; i < 8; ++i) {
+    expect_first_granted(tickets, 0);
+    for (std::size_t n = 1; n <= tickets.size(); ++n) {
         sem.release(1);
-        for (int j = 0; j < 8; ++j) EXPECT_EQ(tickets[j]->granted, j <= i) << "after release " << i;
+        expect_first_granted(tickets, n);
     }
 }
 
